Several of the st device tests throw away what the tape calls return. The driver-request cases compare what reached the driver but ignore the result of the last call and of the calls leading up to it. The tests of what each read met and of the look-ahead past two marks drop results as well, and one look-ahead check is skipped when nothing reached the drive. A wrong return value can therefore pass unnoticed. These tests should check those results, show that the tape still reads correctly after each driver-request case, and fail when the look-ahead asks nothing of the drive.

The driver-request test plays a script one call at a time and casts every result to void, both for the calls that set the scene and for the last call, whose requests it then compares. Apart from the close, the only thing it holds against an expectation is `calls_text()`. The scripts themselves are bare words such as `read read fsf1`, so nobody reading a case learns what those calls should give either.

The gap is concrete, because two cases expect exactly the same requests with opposite meanings. On `800 FM 700` the fourth `read` is at the end of the data after a block, and on `800 BAD` the second `read` meets a bad block that is the last object. Both expect `read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, read 32768`. The first must return 0 and the second must fail with EIO. If the layer mixed the two up, the present comparison would still pass in both cases.

The setup calls matter for the same reason. With `fsf2 nbsf1` the expected requests only mean something if `fsf2` really moved the tape to file 2. If it failed, the test would either pass by luck or complain about the requests of `nbsf1`, which is the wrong place to start looking.

The remedy is already built into the script language: a word may carry its result, as in `read=800`, and `play()` writes the script again with the results the calls gave. A script that comes back unchanged is a script whose calls all behaved. So I write every call in these cases with its result and compare what `play()` returns with the word that went in. This also guards against slipping back: a word left without a result comes back as `read=800` rather than `read`, and the comparison fails.

I considered a separate column holding only the expected result of the last call. It would catch the mix-up between the end and a bad block, but it would leave the setup calls unchecked, and it would spell results in a second way when the script form already has one. Checking every word in the same loop is shorter. I clear the recorded requests before each call, so after the loop only those of the last call are left, which is what the `requests` column describes today.

For the two cases above, the present lines play `read` and look at the requests alone. With the new lines the last word is `read=0` on `800 FM 700` and `read=EIO` on `800 BAD`. If the layer reported the bad block as the end of the data, `play()` would give `read=0` for the word `read=EIO` and the second case would fail at that call.

Requests and results together still leave one thing open, namely whether the tape stands where the engine needs it. Several cases exist because the layer probes one object and undoes the probe. I therefore give each case a few calls to play afterwards. On `800 BAD 700 FM` the failed read spaces forward over the 700-byte block and back, so the next call must be `read=700`. On `800 BAD FM 700` the probe crosses the mark and goes back over it, so `read=0 read=700` must follow. These calls come after the requests have been compared, so they cannot disturb that comparison.

Some of the follow-up results deserve a second look. On `800 UNREAD 700 FM` the tape stays in front of the unreadable stretch, so the next read is EIO again and not 700. After `nop` at the pending mark of `800 FM`, `fsf1=ok read=0` shows that `MTFSF` still succeeds there and that the end of the data follows the mark. After the step back to file 0 on `800 FM 700 FM`, the read must give 800, which confirms that stopping at the load point counts as success.

The trace of these cases needs attention too. It names the script alone, and several tapes share the script `read read`, so a failure does not say which tape it belongs to. Putting the tape in front of the script settles that. I also assert that `attach()` gives a descriptor, so a failed setup is reported as such and not as a row of odd results.

The test of what each read met has the same habit on a smaller scale. It discards the return of each `read` and then asks `tape_last()` for the kind and length. The two should agree, and nothing in the test says so at present. For `900 FM` the small read must come back as `read100=ENOMEM` beside `too_long:-1`, and the larger one as `read=900` beside `block:900`. For `800 FM FM` the four reads after the block all return 0, while `tape_last()` separates the marks from the end, which is the point of having it.

In the look-ahead test the read after `MTFSF` is discarded in the same way, and only its kind and length are checked. I give each case the read with its result next to the kind it meets. A 40000-byte block must fail with ENOMEM, because the read asks for 32768 bytes. `BAD` and `UNREAD` must fail with EIO, and both a mark and the end return 0. The case `100 FM FM FM 200` with the file number unknown has to give 200, since the tape stays past the mark that the probe crossed.

One condition in that test hides a further hole. The check that the drive ends where it started runs only when `d.steps()` is not empty, so a look-ahead that never touched the drive would skip it. At this point the layer has read the second mark and nothing beyond it, so it has no way to know what follows without a request. I assert that there were steps, which makes the emptiness test in the condition unnecessary. The part about `c.file_known` has to stay, because without the file number the tape is allowed to remain past a crossed mark.

The last part of the look-ahead test reads three times on `100 FM` to reach the end of the data, then expects the layer to answer without any request. If one of those reads failed, the claim would be about some other state. Playing `read=100 read=0 read=0` and asserting the result ties it to the end: the block, the mark, and then the end behind the mark.

Nothing outside the tests has to change, and every expectation that exists today remains. The new results follow from how the layer is documented: 0 at a mark or at the end of the data, and -1 for a bad block or one larger than the read. The errno names come from the driver model, where a bad block and an unreadable stretch fail with EIO and an oversized block with ENOMEM. I use `EXPECT_EQ` inside the case loops so that one wrong call does not hide the remaining cases, and I keep the asserts for states without which the following checks mean nothing. What I still have to confirm by running the suite is that each errno survives the status queries the layer makes after a failed read, which it probably does.

@@ -183,44 +183,52 @@
 
 // What reached the driver for the last call of a script: MTFSF 1 at a
 // pending mark issues nothing, ENOMEM steps back over the block, MTNBSF is
-// MTBSFM or a rewind, MTNOP passes through.
+// MTBSF and MTFSF or stops at the load point, MTNOP passes through.  The
+// same requests can go with different results (the end of the data and a bad
+// last block), so every call is held to its result, and the calls after it
+// show that the requests left the tape where the engine expects it.
 TEST(StDevice, DriverRequests) {
   struct driver_case {
     const char *tape;
-    const char *script;
-    const char *requests;
+    const char *script;    // calls and the results they must give
+    const char *requests;  // of the last of them
+    const char *then;      // the calls after it, with their results
     // clang-format off
   } cases[] = {
       // clang-format on
-      {"800 FM 700 FM", "read read fsf1", ""},
-      {"800 FM 700 FM", "read fsf1", "MTFSF 1"},
-      {"800 FM 700 FM", "read read read100", "read 100, MTBSR 1"},
-      {"800 FM 700 FM 600 FM", "fsf2 nbsf1", "MTBSF 1, MTBSF 1, MTFSF 1"},
-      {"800 FM 700 FM 600 FM", "fsf2 read read nbsf1", "MTBSF 2, MTBSF 1, MTFSF 1"},
+      {"800 FM 700 FM", "read=800 read=0 fsf1=ok", "", "read=700"},
+      {"800 FM 700 FM", "read=800 fsf1=ok", "MTFSF 1", "read=700"},
+      {"800 FM 700 FM", "read=800 read=0 read100=ENOMEM", "read 100, MTBSR 1", "read=700"},
+      {"800 FM 700 FM 600 FM", "fsf2=ok nbsf1=ok", "MTBSF 1, MTBSF 1, MTFSF 1", "read=700"},
+      {"800 FM 700 FM 600 FM", "fsf2=ok read=600 read=0 nbsf1=ok", "MTBSF 2, MTBSF 1, MTFSF 1", "read=700"},
       // Back to file 0: MTBSF stops at the load point, which is its start.
-      {"800 FM 700 FM", "fsf1 nbsf1", "MTBSF 1, MTBSF 1, MTIOCGET"},
-      {"800 FM", "read read nop", "MTNOP 1"},
-      {"800", "read read read", ""},
-      {"800 FM 700", "read read read read", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, read 32768"},
-      {"800 FM 700", "read read read read fsf1", ""},
-      {"800 FM", "read read fsf1 read", "read 32768, MTIOCGET"},
+      {"800 FM 700 FM", "fsf1=ok nbsf1=ok", "MTBSF 1, MTBSF 1, MTIOCGET", "read=800"},
+      {"800 FM", "read=800 read=0 nop=ok", "MTNOP 1", "fsf1=ok read=0"},
+      {"800", "read=800 read=0 read=0", "", "read=0"},
+      {"800 FM 700", "read=800 read=0 read=700 read=0",
+       "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, read 32768", "read=0"},
+      {"800 FM 700", "read=800 read=0 read=700 read=0 fsf1=ok", "", "read=0"},
+      {"800 FM", "read=800 read=0 fsf1=ok read=0", "read 32768, MTIOCGET", "read=0"},
       // A failed read: one object probed and the probe undone.
-      {"800 BAD 700 FM", "read read", "read 32768, MTIOCGET, MTFSR 1, MTBSR 1"},
-      {"800 BAD FM 700", "read read", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSF 1"},
-      {"800 BAD", "read read", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, read 32768"},
-      {"800 BAD", "read read read", ""},
-      {"800 UNREAD 700 FM", "read read", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET"},
-      {"", "read", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, MTIOCGET"},
+      {"800 BAD 700 FM", "read=800 read=EIO", "read 32768, MTIOCGET, MTFSR 1, MTBSR 1", "read=700"},
+      {"800 BAD FM 700", "read=800 read=EIO", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSF 1", "read=0 read=700"},
+      {"800 BAD", "read=800 read=EIO", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, read 32768", "read=0"},
+      {"800 BAD", "read=800 read=EIO read=0", "", "read=0"},
+      // The tape stays in front of an unreadable stretch.
+      {"800 UNREAD 700 FM", "read=800 read=EIO", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET", "read=EIO"},
+      {"", "read=0", "read 32768, MTIOCGET, MTFSR 1, MTIOCGET, MTBSR 1, MTIOCGET", "read=0"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string("\"") + c.tape + "\": " + c.script);
     fst::drive d(c.tape);
     int fd = d.attach();
-    const std::vector<std::string> calls = calls_of(c.script);
-    for (size_t i = 0; i + 1 < calls.size(); ++i) (void)tape_script::play(fd, calls[i]);
-    d.clear_calls();
-    (void)tape_script::play(fd, calls.back());
+    ASSERT_GE(fd, 0);
+    for (const std::string &s : calls_of(c.script)) {
+      d.clear_calls();  // the requests of the last call are left
+      EXPECT_EQ(tape_script::play(fd, s), s);
+    }
     EXPECT_EQ(d.calls_text(), c.requests);
+    EXPECT_EQ(tape_script::play(fd, c.then), c.then);
     EXPECT_EQ(tape_close(fd), 0);
   }
 }
@@ -386,14 +394,14 @@
 TEST(StDevice, WhatEachReadMet) {
   struct met_case {
     const char *tape;
-    const char *script;  // reads (tests/support/tape_script.h)
-    const char *met;
+    const char *script;  // reads and their results (tests/support/tape_script.h)
+    const char *met;     // what tape_last() tells after each of them
     // clang-format off
   } cases[] = {
       // clang-format on
-      {"800 FM FM", "read read read read read", "block:800 mark:-1 mark:-1 end:-1 end:-1"},
-      {"800 BAD 700 FM", "read read read read", "block:800 bad:-1 block:700 mark:-1"},
-      {"900 FM", "read100 read", "too_long:-1 block:900"},
+      {"800 FM FM", "read=800 read=0 read=0 read=0 read=0", "block:800 mark:-1 mark:-1 end:-1 end:-1"},
+      {"800 BAD 700 FM", "read=800 read=EIO read=700 read=0", "block:800 bad:-1 block:700 mark:-1"},
+      {"900 FM", "read100=ENOMEM read=900", "too_long:-1 block:900"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tape);
@@ -402,7 +410,7 @@
     ASSERT_GE(fd, 0);
     std::string got;
     for (const std::string &s : calls_of(c.script)) {
-      (void)tape_script::play(fd, s);
+      EXPECT_EQ(tape_script::play(fd, s), s);
       tape_met m;
       ASSERT_EQ(tape_last(fd, &m), 0);
       EXPECT_EQ(m.offset, -1);
@@ -489,20 +497,21 @@
     const char *tape;
     bool file_known;
     tape_ahead::kind_t next;
-    const char *then;  // what the next read after MTFSF 1 meets
+    const char *read;  // the next read after MTFSF 1, with its result
+    const char *then;  // what that read meets
   };
   // clang-format off
   const ahead_case cases[] = {
-      {"100 FM FM 200 FM FM", true, tape_ahead::block, "block:200"},
-      {"100 FM FM BAD 200 FM FM", true, tape_ahead::block, "bad:-1"},  // spacing passes a bad block
-      {"100 FM FM 40000 FM FM", true, tape_ahead::block, "too_long:-1"},
-      {"100 FM FM FM 200", true, tape_ahead::mark, "mark:-1"},
-      {"100 FM FM", true, tape_ahead::end, "end:-1"},
-      {"100 FM FM UNREAD 200", true, tape_ahead::unknown, "bad:-1"},
+      {"100 FM FM 200 FM FM", true, tape_ahead::block, "read=200", "block:200"},
+      {"100 FM FM BAD 200 FM FM", true, tape_ahead::block, "read=EIO", "bad:-1"},  // spacing passes a bad block
+      {"100 FM FM 40000 FM FM", true, tape_ahead::block, "read=ENOMEM", "too_long:-1"},
+      {"100 FM FM FM 200", true, tape_ahead::mark, "read=0", "mark:-1"},
+      {"100 FM FM", true, tape_ahead::end, "read=0", "end:-1"},
+      {"100 FM FM UNREAD 200", true, tape_ahead::unknown, "read=EIO", "bad:-1"},
       // Without the driver's file number a mark crossed looks like a stretch
       // in front of the tape: not known, and the tape stays past it.
-      {"100 FM FM FM 200", false, tape_ahead::unknown, "block:200"},
-      {"100 FM FM 200", false, tape_ahead::block, "block:200"},
+      {"100 FM FM FM 200", false, tape_ahead::unknown, "read=200", "block:200"},
+      {"100 FM FM 200", false, tape_ahead::block, "read=200", "block:200"},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -523,7 +532,9 @@
     EXPECT_EQ(a.next, c.next);
     EXPECT_EQ(a.blocks, -1);  // a drive counts nothing
     for (const auto &s : d.steps()) EXPECT_NE(s.request.rfind("read", 0), 0u) << "the probe read";
-    if (!d.steps().empty() && c.file_known) {
+    // Only the drive can tell what follows the second mark.
+    ASSERT_FALSE(d.steps().empty()) << "the probe asked nothing of the drive";
+    if (c.file_known) {
       EXPECT_EQ(d.steps().back().to, d.steps().front().from) << d.calls_text();
     }
     struct mtget after {};
@@ -533,7 +544,7 @@
     d.clear_calls();
     ASSERT_EQ(tape_op(fd, MTFSF, 1), 0);
     EXPECT_FALSE(d.issued("MTFSF")) << "the pending mark was lost: " << d.calls_text();
-    (void)tape_read(fd, buffer.data(), 32768);
+    EXPECT_EQ(tape_script::play(fd, c.read), c.read);
     tape_met m;
     ASSERT_EQ(tape_last(fd, &m), 0);
     EXPECT_EQ(tape_script::met_name(m.kind) + ":" + std::to_string(m.length), c.then);
@@ -543,7 +554,8 @@
   fst::drive d("100 FM");
   int fd = d.attach();
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 3; ++i) (void)tape_read(fd, buffer.data(), 32768);
+  const std::string to_the_end = "read=100 read=0 read=0";  // the block, the mark, the end
+  ASSERT_EQ(tape_script::play(fd, to_the_end), to_the_end);
   d.clear_calls();
   tape_ahead a;
   ASSERT_EQ(tape_look_ahead(fd, &a, false), 0);
